With the blitScroll setting on, scrolling can leave the window showing something other than the screen buffer. This happens when the window is shorter than the view, when it hangs over the left, top or right edge of the screen, when part of it still waits to be repainted, and when text scrolls while the magnifier is in use. The wrong rows stay there until something repaints them. After a scroll in any of these cases, the window should show the buffer's text. A fully visible, up-to-date window should keep its fast scroll.

When the cursor leaves the last row of the view, newLine scrolls the buffer and then brings the window into line with it in one of two ways. Either it moves the pixels up with copyPixels and fills the freed bottom row, or it invalidates the whole window and lets updateWindow repaint it. The second way is always right, because everything is drawn again from the buffer. The first is right only if each pixel it moves already shows the cell it is supposed to show.

The present condition for moving pixels does not establish that. It asks for blitScroll, for an active window, and for a window bottom more than 32 pixels above the bottom of the screen. The comment there says copying is only safe when nothing covers the window, but the condition only looks at the taskbar at the bottom. Four situations pass it and still give a wrong picture.

The first is a window whose client area is shorter than the view. The source rectangle runs from the second view row to v.bottom, however much of that the window shows. Take cells 8 by 16, the full view of 80 by 25, and a client area 160 pixels high, which is ten rows. The source is {0, 16, 640, 400} and the destination y is 0. The last row the user sees, pixels 144 to 159, would have to come from pixels 160 to 175, which are below the client area.

So that row gets no valid content. The fill goes to pixels 384 to 399, which nobody sees, and nothing has been invalidated, so the updateWindow that follows has no reason to repaint the row. Everything above it is correct, which makes the fault easy to miss: only the lowest visible row is wrong, and later scrolls carry it upwards. A user can probably shrink the window this far, and a large font on a small screen may have the same effect.

The second situation is damage that has not been painted yet. Suppose a full-height window has just been uncovered and activated, and rows 5 to 7, pixels 80 to 127, still wait for WM_PAINT. The copy moves the stale pixels of row 5 to row 4. The updateWindow at the end then repaints the damaged area, which is still pixels 80 to 127, so row 4 keeps the stale picture. This assumes copyPixels does not track damage itself; it is described as a plain copy inside the window, so that is probably the case.

The third is a window hanging over the left, top or right edge of the screen, where the pixels outside the screen may not exist to be copied. The fourth is the magnifier. While the magnifying flag is set, the window probably shows an enlarged snapshot, and moving those pixels as if they were text only smears it.

Dropping the pixel copy altogether would cure all of this, but it would also take away what the setting is for. I keep it and make its precondition true. The screen edges and the magnifier are plain reasons to refuse, so they join the existing tests in one function, canMovePixels. Its fallback is the full repaint that already exists, so a wrong refusal costs time and never correctness. The bottom limit keeps its margin of 32 unchanged.

For a short window I do not want to refuse, because a user who keeps a small window would then lose the fast scroll for good. Instead, scrollPixels moves only rows that are wholly inside the client area. With 160 pixels, lastWholeRow gives the smaller of 24 and 160 / 16 - 1, which is 9. The source becomes {0, 16, 640, 160}, so each moved pixel exists. The area {0, 144, 640, 400} is then invalidated, and the existing updateWindow paints row 9 from the scrolled buffer.

A partly visible row needs the same care. With a client height of 168, the division still gives ten whole rows, so lastWholeRow is still 9, and row 10 shows only its upper 8 pixels. Because the invalidated area reaches down to the end of the view, row 10 is repainted together with row 9. If only one view row or none is whole, there is nothing to move; the copy is skipped and the invalidated area begins at the view's top. Width needs no such treatment, since pixels move straight up and a column hidden on the right stays hidden.

Pending damage has to be settled before the buffer moves. If updateWindow ran after the memmove loop, it would paint the new rows at places the copy is about to shift once more, and the text would end up a row too high. That is why the decision moves up, directly after cursorRow is put back, and updateWindow is called there when pixels are going to be moved. In the earlier example, rows 5 to 7 are then painted with the old contents, and the copy carries correct pixels to rows 4 to 6.

When pixels will not be moved, this early update is pointless, because the whole window is invalidated a moment later, so I leave it out of that path. The pending span is already painted at the top of newLine, before any of this, so it is on the window in both paths.

For a window that shows the complete view and has no damage, the calls stay as they are. With a client height of 400, lastWholeRow gives 24, which equals v.bottom, so the source is again {0, 16, 640, 400} and the bottom row is again filled with the background of the current attribute. The early updateWindow has nothing to send. The division uses max(1, cellHeight), so a cell height of zero cannot divide by zero.

A test should pin down the full window first: one copy with the rectangle above and one fill. Next comes a client area of ten rows, where the copied source must end at 160 and row 9 must be drawn from the buffer. A third case should invalidate a few rows without updating and then scroll, expecting those rows to be drawn with their old text before the copy. Finally, a window with a negative left edge and one with the magnifier active should both scroll without any copy. How far the headless window can be moved or resized for this still has to be checked.

@@ -38,6 +38,57 @@
     int from, to;
 };
 
+// Whether a scroll may move the window's pixels instead of drawing the text again. Moving them is
+// only right when they are on the screen, uncovered, and show the buffer. A refusal costs a full
+// repaint and nothing else, so doubtful cases are refused.
+bool canMovePixels() {
+    auto& c = state();
+    if (!c.settings.blitScroll || !platform::isActiveWindow(c.window)) return false;
+    // Under the magnifier the window holds an enlarged picture, not the buffer's cells.
+    if (c.magnifying) return false;
+    platform::Rect r = platform::windowRect(c.window);
+    // What hangs over an edge of the screen may have no pixels to copy.
+    if (r.left < 0 || r.top < 0 || r.right > platform::systemMetric(platform::Metric::ScreenWidth)) return false;
+    // Near the bottom of the screen the taskbar may cover the window.
+    return r.bottom < platform::systemMetric(platform::Metric::ScreenHeight) - 32;
+}
+
+// The last row of the view, as an absolute row, whose full height lies inside the client area. It
+// is above the view's top when not even the first row fits.
+int lastWholeRow() {
+    auto& c = state();
+    platform::Rect client = platform::clientRect(c.window);
+    int rows = (client.bottom - client.top) / std::max(1, c.cellHeight);
+    return std::min(c.view.bottom, rows - 1);
+}
+
+// Moves the view's pixels up by one row after the buffer has scrolled. The window may be shorter
+// than the view, and below its client area there are no pixels to fetch, so only whole visible
+// rows are moved. With 25 rows of 16 pixels in a client area 160 high, rows 1 to 9 move up and the
+// area from row 9 down is left to the next WM_PAINT. Width needs no such care: a column hidden on
+// the right stays hidden.
+void scrollPixels() {
+    auto& c = state();
+    const ViewWindow& v = c.view;
+    int x = v.left * c.cellWidth, w = viewWidth() * c.cellWidth;
+    int viewEnd = (v.bottom + 1) * c.cellHeight;
+    int last = lastWholeRow();
+    if (last > v.top) {
+        platform::Rect source{x, (v.top + 1) * c.cellHeight, x + w, (last + 1) * c.cellHeight};
+        platform::copyPixels(c.window, source, x, v.top * c.cellHeight);
+    }
+    if (last == v.bottom) {
+        // The whole view is visible, and the row that came free is known to be blank.
+        platform::Rect bottomRow{x, v.bottom * c.cellHeight, x + w, viewEnd};
+        platform::fillRect(c.window, bottomRow, cellColour(c.attr >> 4));
+        return;
+    }
+    // The last whole row got no pixels from below, and a row cut by the window's edge was not
+    // moved. Both hold text, so they are drawn from the buffer.
+    platform::Rect unmoved{x, std::max(last, v.top) * c.cellHeight, x + w, viewEnd};
+    platform::invalidate(c.window, &unmoved, false);
+}
+
 // Moves the cursor down a row, scrolling the view when it was on the last one. In a 25-row view,
 // cursorRow 24 becomes 25, is put back to 24, and the text moves up instead. The column is left to
 // the caller.
@@ -50,6 +101,11 @@
     ++c.cursorRow;
     if (c.cursorRow != viewHeight()) return;
     --c.cursorRow;
+    bool movePixels = canMovePixels();
+    // Parts still waiting for WM_PAINT show something old, which the copy would carry to a row
+    // outside the waiting area, where nothing repaints it. They are painted now, while the buffer
+    // still matches the rows on the window.
+    if (movePixels) platform::updateWindow(c.window);
     const ViewWindow& v = c.view;
     int width = viewWidth();
     // Rows move one at a time, top to bottom, because the view may be narrower than the screen and
@@ -61,19 +117,11 @@
     std::memset(&c.chars[cellIndex(v.left, v.bottom)], ' ', width);
     std::memset(&c.attrs[cellIndex(v.left, v.bottom)], c.attr, width);
 
-    // Copying pixels is only safe when nothing covers the window; near the
-    // bottom of the screen the taskbar may, so repaint instead.
-    bool blit = c.settings.blitScroll && platform::isActiveWindow(c.window) &&
-                platform::windowRect(c.window).bottom < platform::systemMetric(platform::Metric::ScreenHeight) - 32;
     // The buffer has already scrolled, so both branches only bring the window into line with it:
-    // either the pixels move up and the freed row is filled, or everything is redrawn from the
-    // buffer.
-    if (blit) {
-        int x = v.left * c.cellWidth, w = width * c.cellWidth;
-        platform::Rect source{x, (v.top + 1) * c.cellHeight, x + w, (v.bottom + 1) * c.cellHeight};
-        platform::copyPixels(c.window, source, x, v.top * c.cellHeight);
-        platform::Rect bottomRow{x, v.bottom * c.cellHeight, x + w, (v.bottom + 1) * c.cellHeight};
-        platform::fillRect(c.window, bottomRow, cellColour(c.attr >> 4));
+    // either the pixels move up and the rows that cannot be moved are filled or invalidated, or
+    // everything is redrawn from the buffer.
+    if (movePixels) {
+        scrollPixels();
     } else {
         platform::invalidate(c.window, nullptr, false);
     }
